The readers of the school profile, the scalar count and the day count each repeat the same steps to put their SQL on the lent query and open it. Have that sequence written once, so the readers cannot drift apart, with results, errors and closing behaviour unchanged.

ReadSchoolProfile, ScalarCount and CountDays all receive a query that may still hold someone else's rows. Each one builds a TCloseOnExit and then calls Close, SetSQL and Open by hand. The three calls are the same everywhere, and only the SQL text differs. TCloseOnExit already holds the query and owns the closing half of this sequence, so the opening half belongs beside it. I give it an Open method that takes the SQL text, and each reader makes a single call.

Opening in the constructor would be shorter still, but it would be wrong here. If Open threw inside the constructor, the object would never be complete, its destructor would not run, and the guard would not close the query after an error. With a separate method, the guard exists before anything can fail. The counting functions also keep building it before their try and opening inside it, so their catch still turns a failure into 0. ReadSchoolProfile has no catch around its opening, so a TDbError still reaches the caller.

For ScalarCount with "SELECT COUNT(*) FROM missing", query.Open throws today, the catch returns 0 and the destructor closes the query. Afterwards the exception comes through closer.Open, with the same 0 and the same close. For CountDays with the table absanceleve, the text is "SELECT dateabsance FROM absanceleve" both before and after, and the row loop does not change.

The TQuery contract says that SetSQL closes the query, so the explicit Close is redundant. I keep it, because this work is about having the sequence in one place, not about changing the calls made on the query. One order does shift: ReadSchoolProfile now closes the query after asking the catalog for debut_heur_soir. HasColumn takes no query and probably only consults what was probed earlier, so this should not matter. Existing tests already cover a count on a missing table; a useful extra check is that the query is inactive after a failed profile read.

@@ -19,13 +19,20 @@
 constexpr const char* kDots = "....................";
 constexpr const char* kDefaultAfternoon = "13:30";
 
-// Closes the query on every way out of a reader.
+// Opens a reader's SQL on the lent query and closes the query on every way out of the reader.
 class TCloseOnExit {
  public:
   explicit TCloseOnExit(data::TQuery& query) : FQuery(query) {}
   ~TCloseOnExit() { FQuery.Close(); }
   TCloseOnExit(const TCloseOnExit&) = delete;
   TCloseOnExit& operator=(const TCloseOnExit&) = delete;
+
+  // Not part of the constructor: the destructor has to run when opening fails, too.
+  void Open(const std::string& sql) {
+    FQuery.Close();
+    FQuery.SetSQL(sql);
+    FQuery.Open();
+  }
 
  private:
   data::TQuery& FQuery;
@@ -80,13 +87,11 @@
 
 Json ReadSchoolProfile(data::TQuery& query, const TSchoolCatalog& catalog) {
   TCloseOnExit closer(query);
-  query.Close();
   // Older school databases have no afternoon start column.
   const bool hasAfternoon = catalog.HasColumn("ecole", "debut_heur_soir");
-  query.SetSQL(std::string("SELECT [nom], [wilaya], [anne scolaire], [commune], [filiere], "
-                           "[type_education]") +
-               (hasAfternoon ? ", [debut_heur_soir]" : "") + " FROM ecole");
-  query.Open();
+  closer.Open(std::string("SELECT [nom], [wilaya], [anne scolaire], [commune], [filiere], "
+                          "[type_education]") +
+              (hasAfternoon ? ", [debut_heur_soir]" : "") + " FROM ecole");
   if (query.Eof())
     return DefaultProfile();
 
@@ -116,9 +121,7 @@
   // too.
   TCloseOnExit closer(query);
   try {
-    query.Close();
-    query.SetSQL(sql);
-    query.Open();
+    closer.Open(sql);
     return query.Eof() ? 0 : query.Fields(0).AsInteger();
   } catch (const std::exception&) {
     return 0;
@@ -128,9 +131,7 @@
 int CountDays(data::TQuery& query, const std::string& table, TDateTime from, TDateTime to) {
   TCloseOnExit closer(query);
   try {
-    query.Close();
-    query.SetSQL("SELECT dateabsance FROM " + table);
-    query.Open();
+    closer.Open("SELECT dateabsance FROM " + table);
     int count = 0;
     for (; !query.Eof(); query.Next()) {
       data::TField& field = query.Fields(0);
